A stop request made before extraction starts is not always reported as a stop. If it arrives while the output folder is being retried, the worker sleeps out the delay, tries the folder again and, if that fails, reports that the folder could not be made. If it cuts off the password test, the job can end as a wrong password. The item scan and the folder retries also ignore a pause. Stop requests noticed in these steps should end the job as cancelled, within a fraction of a second during the retry delay, and a pause should hold the steps before extraction. Failures without a stop request must be reported as they are today.

A job has one end for a finished or cancelled run, the default JobEnd with codes 1 and 0, and separate ends for an output folder that could not be made (0, 1), a wrong password (0, 2) and a failure with text (0, 3). A user who stops the job should get the first of these. The steps that Run drives do not guarantee that, because Run looks at the answer of a step before it looks at the cancel flag.

MakeOutputBase shows this most clearly. Its loop breaks on Cancelled(), but the function then returns FolderExists(output_base_), which is false if the folder could not be made. Run sees only that false and returns {0, 1, output_base_}. The stop request did end the loop, yet the host is told about a folder problem that the user has already given up on.

The delay adds to it. Between two attempts the thread sleeps for kFolderRetryDelay, which is 500 milliseconds, in a single call. Suppose a stop arrives 100 milliseconds into the first delay for a folder that can never be made. Under the present lines the thread sleeps for the other 400 milliseconds, calls MakeFolders a second time, finds the flag set, breaks, and the job ends as (0, 1) with the path as its text. With the new lines the delay is split into naps of at most 50 milliseconds, so the next check comes shortly after the request, MakeFolders is not called again, and the job ends as (1, 0).

PasswordAccepted has a similar flaw. After ExtractItemToStream it treats any entry in LastFailures() as a failed password test. The reader has a verdict, kStopped, for an item that a stop request cut off, and such an entry says nothing about the password. Take a probe with a stated size of 64 bytes and a stop during its extraction that leaves one kStopped entry. Today verdict_ok is false, failed becomes true, and Run returns {0, 2, {}}. In the new version the flag is tested before the verdict is read, so the same input gives (1, 0).

That case depends on the extraction call returning normally after a stop. If it throws instead, the exception leaves Run, and the caller of Run probably already turns it into a cancelled end when the flag is set. I don't want the result to depend on which of the two the engine binding does, and a check right after the call covers the return path without changing the other one.

Pausing has a gap in the same steps. PauseGate::Wait is meant to be called at pause points, but the loop in PreScan, the search for the probe item and the folder retries never call it. PreScan can touch the file system for each item through ExistsBelow, so on a large archive a paused job keeps working for a while. Since these steps need regular stop checks anyway, one helper can do both: wait at the gate, then leave if a stop was requested.

The smallest fix would be more Cancelled() tests in Run, placed ahead of each failure return. That corrects the codes, but it leaves the rule spread over every call site, and the next step with a bool answer can get it wrong again. It also does nothing for the sleep. Changing the return types to a three-valued result would be more explicit, but PasswordAccepted and MakeOutputBase are declared in the header, and I want to leave that as it is.

So a step that finds a stop request throws a small type local to this file, JobStopped, and Run catches it and returns Finish({}). A bool from a step then only ever means what its name says. ScratchFolder removes the probe folder in its destructor, so unwinding out of PasswordAccepted cleans up just as a normal return does. I make JobStopped a plain struct rather than a kind of Error, so that no handler for std::exception can mistake it for a failure with a message.

The exception must not reach the library, whose callbacks answer with result codes. The handlers the engine calls therefore keep returning codes, and only Run and the steps themselves call the throwing helpers. Open needs one adjustment: its catch block rethrows the engine's exception when the job is cancelled, and it can use the same route as the other steps. The test stays ahead of password_asked_at_open_, so a stop while the headers are being read cannot turn into a refused password.

There are two helpers because not every check should pause. StopPoint waits at the gate and then tests the flag, which suits the start of a loop pass or the gap between two steps. StopIfAsked only tests the flag, and it belongs where a result is already known and is about to be judged. If the probe really has failed, a closed gate should not hold back the wrong-password answer at that point.

For the folder delay I considered a timed wait on the gate's condition variable, which would react to a stop at once. PauseGate offers no such call, and its mutex and condition variable are private. Short naps against a steady_clock deadline need nothing from it. If the gate is closed during the delay, the thread blocks in StopPoint, and after a resume only the part of the delay that has not yet passed is waited for.

The retry policy itself stays the same. A folder that already exists is accepted without a call to MakeFolders, and one that cannot be made gets kFolderAttempts attempts, that is seven, with six delays between them, before the job ends as (0, 1). The existence check after MakeFolders now comes before the attempt limit, so a folder made on the seventh attempt still counts, as it does now through the final FolderExists. When both a failed attempt and a stop request are present, the stop wins, including on the last attempt.

A race remains that I accept. A stop that arrives after the last check but before the host hears the end can still be followed by a failure report, because the failure was settled before the request was noticed. In the other direction, a probe that fails for a genuinely wrong password while a stop is pending is now reported as cancelled, which is right for someone who has already asked to leave. bench/sfx_job.cpp calls Execute directly, and with an open gate the cost there is one uncontended lock and one relaxed load per StopPoint.

Tests should pin down the ends rather than the timing. One can use an output folder whose parent is a regular file, request a stop during the first delay, and expect (1, 0), with a twin that makes no request and still expects (0, 1) with the path. Another can request a stop while the probe is extracted and expect (1, 0), next to a plain wrong password that still gives (0, 2). For the pause, closing the gate during the folder retries, making the parent usable and then resuming should let the job go on. Cancelling through PauseGate::Cancel while it is held there should give (1, 0).

@@ -22,6 +22,39 @@
 constexpr int64_t kCopyBuffer = 61440;
 constexpr int kFolderAttempts = 7;
 constexpr auto kFolderRetryDelay = std::chrono::milliseconds(500);
+// The longest a waiting step goes without looking for a stop request.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// Leaves the job from inside a step that finds a stop request. Run catches
+// it and answers with the end of a cancelled job. It must never be thrown
+// from a handler that the engine calls: those answer with result codes.
+struct JobStopped {};
+
+// For a step that is about to judge a result: what a stop request cut short
+// proves nothing, so the request goes first. Does not wait at the gate.
+void StopIfAsked(const ProgressRecord& record) {
+  if (record.Cancelled()) throw JobStopped{};
+}
+
+// Between two pieces of work: blocks while the job is paused, then leaves it
+// when it was asked to stop.
+void StopPoint(PauseGate& pause, const ProgressRecord& record) {
+  pause.Wait(record);
+  StopIfAsked(record);
+}
+
+// Lets `delay` pass in short naps, with a stop point before each and one at
+// the end. Time spent paused counts as part of the delay.
+void WaitOrStop(PauseGate& pause, const ProgressRecord& record, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  for (;;) {
+    StopPoint(pause, record);
+    const auto now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopPoll));
+  }
+}
 
 // Reads exactly `size` bytes or throws: a payload that ends early is damaged.
 void ReadExactly(HostStream& in, char* buffer, int64_t size, const std::string& name) {
@@ -96,25 +129,32 @@
 JobEnd Job::Run() {
   output_base_ = WithSlash(WithSlash(in_.output_folder) + FileNameWithoutExtension(in_.program_path));
 
-  CopyPayload();
-  if (Cancelled()) return {};
-
-  ResourceToFile("7z_dll", "FILE", in_.module_path);
-  if (Cancelled()) return {};
-
-  if (!Open()) return Finish({0, 2, {}});
-  PreScan();
-  if (Cancelled()) return Finish({});
-  // Without any encrypted data the password protects nothing: whoever had
-  // the file could have made or changed all of it.
-  if (data_items_ > 0 && protected_items_ == 0) return Finish({0, 3, i18n::Text("02000C52"), {}});
-
-  if (!PasswordAccepted()) return Finish({0, 2, {}});
-  if (Cancelled()) return Finish({});
-
-  if (!MakeOutputBase()) return Finish({0, 1, output_base_});
-
-  return Finish(Extract());
+  // A step that notices a stop request leaves by JobStopped, so a "no" from
+  // one of them is always a failure of its own and never a stop in disguise.
+  try {
+    CopyPayload();
+    StopPoint(pause_, record_);
+
+    ResourceToFile("7z_dll", "FILE", in_.module_path);
+    StopPoint(pause_, record_);
+
+    if (!Open()) return Finish({0, 2, {}});
+    PreScan();
+    StopPoint(pause_, record_);
+    // Without any encrypted data the password protects nothing: whoever had
+    // the file could have made or changed all of it.
+    if (data_items_ > 0 && protected_items_ == 0) return Finish({0, 3, i18n::Text("02000C52"), {}});
+
+    if (!PasswordAccepted()) return Finish({0, 2, {}});
+    StopPoint(pause_, record_);
+
+    if (!MakeOutputBase()) return Finish({0, 1, output_base_});
+    StopPoint(pause_, record_);
+
+    return Finish(Extract());
+  } catch (const JobStopped&) {
+    return Finish({});
+  }
 }
 
 JobEnd Job::Finish(JobEnd end) {
@@ -198,7 +238,8 @@
   try {
     reader_->OpenFromFile(payload_copy_);
   } catch (const std::exception& e) {
-    if (Cancelled()) throw;
+    // A stop request fails the open too; that is no verdict on the password.
+    StopIfAsked(record_);
     // Headers that need the password and do not open with it: the
     // password is wrong (or they are damaged, which looks the same).
     if (password_asked_at_open_) return false;
@@ -222,8 +263,8 @@
   int32_t count = 0;
   record_.item_count.store(0, ProgressRecord::kRelaxed);
   for (uint32_t i = 0; i < item_total_; ++i) {
+    StopPoint(pause_, record_);
     if (reader_->ItemIsFolder(i)) continue;
-    if (Cancelled()) break;
     ++count;
     record_.item_count.store(count, ProgressRecord::kRelaxed);
     const int64_t size = reader_->ItemSize(i);
@@ -238,15 +279,14 @@
 }
 
 bool Job::PasswordAccepted() {
-  bool failed = false;
   const ScratchFolder probe(MakeWorkingFolder(sum_));  // ends in "/"
   const std::string& probe_folder = probe.path();
   for (uint32_t j = 0; j < item_total_; ++j) {
+    StopPoint(pause_, record_);
     if (reader_->ItemIsFolder(j)) continue;
     const std::string path = reader_->ItemPath(j);
     // A probe anyone could have put there proves nothing about the password.
     if (path != kProbeItemName || !reader_->ItemIsEncrypted(j)) continue;
-    if (Cancelled()) break;
     const int64_t stated = reader_->ItemSize(j);
     int64_t actual = 0;
     {
@@ -254,26 +294,29 @@
       reader_->ExtractItemToStream(j, *target, false);
       actual = target->Size();
     }
+    // A probe that a stop request cut off is listed as a failure as well,
+    // but it says nothing about the password.
+    StopIfAsked(record_);
     // A wrong key can still give a full-size stored probe: the engine's
     // verdict has the last word.
     const bool verdict_ok = reader_->LastFailures().empty();
-    if (!verdict_ok || (actual == 0 && stated != 0)) {
-      failed = true;
-      break;
-    }
+    if (!verdict_ok || (actual == 0 && stated != 0)) return false;
     if (stated != 0 && stated == actual) break;
   }
-  return !failed;
+  return true;
 }
 
 bool Job::MakeOutputBase() {
   for (int tries = 1; !FolderExists(output_base_); ++tries) {
     MakeFolders(output_base_);
-    if (tries >= kFolderAttempts || Cancelled()) break;
     if (FolderExists(output_base_)) break;
-    std::this_thread::sleep_for(kFolderRetryDelay);
-  }
-  return FolderExists(output_base_);
+    // Whoever asked to stop no longer needs the folder: its absence is then
+    // not a failure to report, not even after the last attempt.
+    StopIfAsked(record_);
+    if (tries >= kFolderAttempts) return false;
+    WaitOrStop(pause_, record_, kFolderRetryDelay);
+  }
+  return true;
 }
 
 }  // namespace coffer
